The test level benchmark reports heap allocations only as an average over the measured frames. That average cannot separate a small, steady trickle from one frame that makes a burst of allocations, although the burst is what a player could feel as a hitch.

Alongside the existing average, report how many measured frames allocated at all, how many allocations the worst frame made, and where in the hero's back-and-forth loop that frame fell. A run in which no frame allocates should be recognisable as such. The existing counters must keep their names and meaning.

The benchmark reads `alloc_counter::NewCalls()` once before the measured loop and once after it, then divides the difference by the number of frames. The result, `allocs_per_frame`, is the only thing it says about the heap. Everything about which frames made the calls is lost, because no reading is taken between the first frame and the last.

With 3,000 fixed iterations the loss is easy to show. If one frame makes 30 calls and the other 2,999 make none, the present code gives 30 / 3000, which is 0.01. If 30 different frames make one call each, it also gives 0.01. The first case is a burst worth hunting down and the second is a trickle, yet the two reports are identical. With the new counters the first case gives 1 allocating frame and a worst frame of 30 calls, while the second gives 30 allocating frames and a worst frame of 1.

The remedy is to read the counter around each call of `frame` and feed the difference to a small accumulator, `AllocSpread`. It keeps three integers and no list of samples. A vector with one entry per frame would allow percentiles, but its storage would itself come from `operator new` and would have to be kept out of the very count being taken. The three integers touch no heap, so the accumulator cannot disturb what it measures.

For the worst frame I want a position that leads somewhere. A raw frame number says little, but the input script repeats every 120 frames, and the position within that loop says what the hero was doing. The lambda already computes it as `n % 120`. I give that length a name, `kLoopFrames`, so the script and the report cannot drift apart. For example, if the worst frame has `n` equal to 640, the reported phase is 40, which is the frame where the Right key is released. The warm-up ends at 600, a whole number of loops, so the first measured frame has phase 0.

Two edge cases need a decision. When several frames tie for the most calls, the strict comparison keeps the first of them, so the phase does not move to a later equal frame. When no frame allocates, a phase of 0 would look like a real answer, since 0 is where Right is pressed. The phase therefore starts at -1 and stays there. I set the counter even then instead of leaving it out, so that the runs with and without pixels carry the same set of counters and their reports line up.

I keep `allocs_per_frame` computed exactly as it is, from the readings outside the loop, and do not derive it from the per-frame differences. The outer readings also take in any heap call the benchmark library makes between them, so a derived value could differ slightly from what earlier results mean. The new counters cover only the calls made while a frame runs, which is what they should describe. They are also filled in completely before any counter is set, so the existing remark about each counter costing a heap call still holds.

The extra readings do fall inside the timed region. That is two reads of a counter and a couple of comparisons per frame, in a benchmark whose unit is the millisecond, so I expect the effect on the time to be lost in the noise. Pausing the timer around them would probably cost more than the readings themselves. `NewCalls` counts for the whole process, so an allocation on another thread during a frame is charged to that frame, just as the average already includes it.

There is no separate test for a benchmark like this, but its output has relations worth checking by eye. The allocating frames cannot exceed 3,000, and a worst frame of zero calls must come with zero allocating frames and a phase of -1. The opening comment also has to mention the new counters, since it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // A whole frame of the test level as the game runs it headless (input, UI, physics, the hero,
 // animation, drawing with the software renderer, sound on the silent output), with the hero
-// running back and forth, and the heap allocations such a frame makes once warm. pixels:0 is a
+// running back and forth, and the heap allocations such a frame makes once warm: their average, and
+// how they are spread over the frames (allocating_frames, worst_frame_allocs and worst_phase, the
+// place of the worst frame in the hero's loop, -1 when no frame allocated). pixels:0 is a
 // headless run as the game makes it (no pixels unless a screenshot is asked for), pixels:1 puts
 // every 1280x720 frame on the offscreen surface.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// The hero's run right and back left, after which the input repeats.
+constexpr std::uint64_t kLoopFrames = 120;
+
+// How the heap calls of the measured frames are spread over them: the average alone cannot tell a
+// call now and then from a burst in a single frame. Takes nothing from the heap itself.
+struct AllocSpread {
+  std::uint64_t allocatingFrames = 0;  // frames that made any call
+  std::uint64_t worstCalls = 0;        // calls of the frame that made the most
+  int worstPhase = -1;                 // where in the loop the first such frame was; -1: none allocated
+
+  void Add(std::uint64_t n, std::uint64_t calls) {
+    if (calls == 0) return;
+    ++allocatingFrames;
+    if (calls > worstCalls) {
+      worstCalls = calls;
+      worstPhase = static_cast<int>(n % kLoopFrames);
+    }
+  }
+};
 
 void Press(eng::Input& input, eng::Engine& engine, eng::Key key, eng::InputAction action) {
   eng::InputEvent e;
@@ -41,7 +62,7 @@
   // Run right, then left, a little each way: walking dust, turning, the camera following, and the
   // hero never reaching the pit on the left (the level would end) or the step on the right.
   auto frame = [&](std::uint64_t n) {
-    std::uint64_t phase = n % 120;
+    std::uint64_t phase = n % kLoopFrames;
     if (phase == 0) Press(input, engine, eng::Key::Right, eng::InputAction::Down);
     if (phase == 40) Press(input, engine, eng::Key::Right, eng::InputAction::Up);
     if (phase == 60) Press(input, engine, eng::Key::Left, eng::InputAction::Down);
@@ -52,14 +73,22 @@
   for (; n < 600; ++n) frame(n);  // warm: every path of the loop taken at least twice
   std::uint64_t before = alloc_counter::NewCalls();
   std::uint64_t frames = 0;
+  AllocSpread spread;
   for (auto _ : state) {
-    frame(n++);
+    const std::uint64_t frameStart = alloc_counter::NewCalls();
+    frame(n);
+    spread.Add(n, alloc_counter::NewCalls() - frameStart);
+    ++n;
     ++frames;
   }
   // Taken before the counters are set: each one set is a heap call of the benchmark's own.
   const std::uint64_t calls = alloc_counter::NewCalls() - before;
   if (auto* render = engine.system<eng::RenderSystem>()) state.counters["copies"] = static_cast<double>(render->lastQuadCount());
   state.counters["allocs_per_frame"] = static_cast<double>(calls) / static_cast<double>(frames);
+  // Set even when no frame allocated, so both runs report the same counters.
+  state.counters["allocating_frames"] = static_cast<double>(spread.allocatingFrames);
+  state.counters["worst_frame_allocs"] = static_cast<double>(spread.worstCalls);
+  state.counters["worst_phase"] = static_cast<double>(spread.worstPhase);
 }
 // A fixed 3,000 frames (50 s of play, checked to stay in the level) for both.
 BENCHMARK(BM_TestLevelFrame)->ArgName("pixels")->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMillisecond);
